The main window tests need to cover child window open flags and windows opened by class name more fully.

When the shared helper closes the child windows, it waits for two of the open flags. A different flag that stays set goes unnoticed or has to be awaited by the test itself, and it can carry over into a later test. I want closing to account for every open flag, each test to start with them clear, and a failure to name the flag.

I also want checks for the appointment book, daily consultation and patient flags, and for creating, running and showing windows by class name, including a missing class.

The helper `cerrarHijas()` closes the child windows, waits until the list of sub-windows is empty, and then waits until `PacienteAbierto` and `ConsultaDiariaAbierto` are both 0. Its own comment admits the limit: it knows two kinds of window, and a test that depends on another flag has to wait for that flag too. `HiddenEntryKeepsItsShortcut` does exactly this, with a second wait on `CitasAgendaAbierto` right after the call.

The main window's header declares twelve such flags, from `PacienteAbierto` to `SalidaMaterialAbierto`. It says that a child opened from an action sets its flag while it is open, and that the change of user is possible only while none is set. A flag that stays at 1 after its window has gone would therefore block the change of user for the rest of the run. The shared helper should catch that fault for any window, not for two of them.

Take the appointment book as an example. Suppose its window closes but `CitasAgendaAbierto` stays 1. With the present condition, `PacienteAbierto == 0 && ConsultaDiariaAbierto == 0` is already true, so the helper returns at once and reports nothing. With the new helper the wait runs for its default 5000 ms, and the assertion then compares a list holding `CitasAgendaAbierto` with an empty one, so the test fails and the list tells which flag is at fault.

The simplest step would be to lengthen the boolean condition to twelve comparisons. I prefer a small table, `kBanderas`, that pairs each flag's name with its address, and a function, `banderasPuestas()`, that returns the names of those that are set. A long condition can only say false, whereas the list says which flag is wrong. The same list also lets a test state that one flag is set and the other eleven are not, which a check on a single variable cannot do.

The flags are process-wide variables, so they can outlive a test. The header notes that the connections to the child windows' ends are cut when the main window goes, so a test that stops early with a child still open probably leaves its flag at 1. Once the helper looks at all twelve flags, such a leftover would make an unrelated later test fail. `SetUp()` therefore puts every flag in the table back to 0, at a point where the test has not yet created its main window.

In `cerrarHijas()` I leave the result of the flag wait unasserted and assert on the list immediately afterwards. Asserting the wait itself would stop with a bare false before the names could be compared. The wait on the sub-window list stays as it is, and it still comes first, because the flags are cleared only once the windows have gone.

The extra wait in `HiddenEntryKeepsItsShortcut` then has nothing left to wait for. I keep the requirement as a plain `ASSERT_EQ(CitasAgendaAbierto, 0)` instead of dropping it. A fatal assertion inside a helper returns from the helper only, not from the test, and the disabled-shortcut check that follows would mean little if the flag were still 1.

With the list available, one table-driven test can cover the three child windows whose action, class and flag these tests already use together: action 1 with `TCitasAgenda`, action 4 with `TConsultaDiaria` and action 5 with `TPaciente`. For action 1, the expected list while the window is open is exactly `CitasAgendaAbierto`, and it is empty after closing. Each case also checks that Action27 is disabled while the window is open and enabled again afterwards. I apply full rights first, so that a missing right cannot be the reason an action is off.

I do not extend that table to the other nine flags. The header names the flags but does not say which action number or class goes with each one, and guessing the pairs would make the test assert something I have not established. Those nine flags still benefit from the reset and from the check on closing, which need no such pairing.

`ChildWindowOpensOnceAndHidesTheDashboard` shows that three requests give a single window, but it ends once that window has closed. A window that could never be opened again would pass. I continue the test by opening the patient window once more, this time through `abrirVentana` with action number 0. The header says that with no action a window that has an open flag opens as a child, so the expected outcome is true, one sub-window and `PacienteAbierto` as the only flag set.

The refusal tests gain one check each. When message 39 refuses the exit, and when message 205 refuses the booking for another doctor, the patient window should still be open. At present the tests check the message numbers, and nothing right after them says that the child survived the refusal. Expecting `PacienteAbierto` to be the only flag set pins that down before the helper closes the window.

The other gap is the set of functions that open windows by class name. `crearVentana`, `ejecutarVentana` and `mostrarVentana` are part of the same header, and other parts of the program probably call them directly, so their results deserve direct checks. A created window must have the right name and parent and must not be visible. A dialog must hand back its result code, so I script `QDialog::Accepted` and then `QDialog::Rejected` and expect each in turn. A window shown without a modal loop must be visible, must stay out of the child area and must be freed after it closes, which a `QPointer` observes.

For a class that nobody registers, such as `TVentanaInexistente`, the documented answers differ by function. `crearVentana` gives a null pointer, `ejecutarVentana` gives -1, `mostrarVentana` gives a null pointer and `abrirVentana` gives false, and the last three show the notice. I expect the notice to name the entry when one is passed and, for `ejecutarVentana`, the class otherwise. For `abrirVentana` I check the return value and that its message box appears, because the wording it chooses is not spelled out in the header.

The window registry is shared by the whole process as well, so the new tests register test windows only under class names that these tests use already, and the missing class is never registered. I leave out a factory that refuses to open its window. It would have to replace an existing registration and then be undone, and that is not worth the risk to tests that run later in the same process.

@@ -1,5 +1,6 @@
-// The main window: its menus by edition, the rights a login applies, single child windows, the
-// refusals while child windows are open, and the actions whose windows this version lacks.
+// The main window: its menus by edition, the rights a login applies, single child windows and
+// their open flags, the refusals while child windows are open, the windows opened by class name,
+// and the actions whose windows this version lacks.
 #include "MainFixture.h"
 #include "platform/ui/UiTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,38 @@
     registrarVentana(clase, [clase](QWidget* parent) { return new VentanaPrueba(clase.mid(1), parent); });
 }
 
+// The open flags of the child windows, with their names so that a failure tells which one it is.
+struct BanderaHija
+{
+    const char* nombre;
+    quint8* valor;
+};
+const BanderaHija kBanderas[] = {
+    {"PacienteAbierto", &PacienteAbierto},
+    {"CitasAgendaAbierto", &CitasAgendaAbierto},
+    {"TratamientoAbierto", &TratamientoAbierto},
+    {"ConfiguracionAgendaAbierto", &ConfiguracionAgendaAbierto},
+    {"ConsultaDiariaAbierto", &ConsultaDiariaAbierto},
+    {"PedidoMaterialAbierto", &PedidoMaterialAbierto},
+    {"EntradaMaterialAbierto", &EntradaMaterialAbierto},
+    {"PedidoProtesicoAbierto", &PedidoProtesicoAbierto},
+    {"EntradaProtesicoAbierto", &EntradaProtesicoAbierto},
+    {"PresupuestoAbierto", &PresupuestoAbierto},
+    {"TrabajosConsultaAbierto", &TrabajosConsultaAbierto},
+    {"SalidaMaterialAbierto", &SalidaMaterialAbierto},
+};
+
+// The names of the flags that are set, in the order of the table.
+QStringList banderasPuestas()
+{
+    QStringList puestas;
+    for (const BanderaHija& b : kBanderas) {
+        if (*b.valor != 0)
+            puestas << QString::fromLatin1(b.nombre);
+    }
+    return puestas;
+}
+
 // Captions of the visible menus from left to right, with the & of the mnemonic kept. Anything
 // after a tab, where a menu text carries its shortcut, is cut off.
 QStringList titulosBarra(TMain& main)
@@ -72,20 +106,24 @@
         // The full menus are the starting point; the test of the reduced menu sets this to 1
         // itself.
         EdicionReducida = 0;
+        // The flags are globals: a test that stopped with a child window open may have left one
+        // set.
+        for (const BanderaHija& b : kBanderas)
+            *b.valor = 0;
     }
 
     // Needs a main window, so crearMain() must have been called.
     QMdiArea& area() { return *main->areaHijas(); }
 
-    // Closes the child windows and waits until they are really gone. It waits for the flags of two
-    // kinds of window only; a test that depends on another flag waits for it too, as
-    // HiddenEntryKeepsItsShortcut does.
+    // Closes the child windows and waits until they are really gone and no open flag is left set.
     void cerrarHijas()
     {
         area().closeAllSubWindows();
         ASSERT_TRUE(test::waitFor([this] { return area().subWindowList().isEmpty(); }));
         // The windows go with deleteLater; their flags are cleared when they are gone.
-        ASSERT_TRUE(test::waitFor([] { return PacienteAbierto == 0 && ConsultaDiariaAbierto == 0; }));
+        // The list is compared after the wait, so that a failure names the flag that stayed.
+        test::waitFor([] { return banderasPuestas().isEmpty(); });
+        ASSERT_EQ(banderasPuestas(), QStringList());
     }
 };
 
@@ -308,6 +346,37 @@
     EXPECT_FALSE(m.Action(4)->isEnabled());
 }
 
+TEST_F(MainTest, EachChildWindowSetsItsOwnFlagWhileOpen)
+{
+    struct Caso
+    {
+        int accion;
+        const char* clase;
+        const char* bandera; // the one flag that must be set while the window is open
+    };
+    const Caso casos[] = {
+        {1, "TCitasAgenda", "CitasAgendaAbierto"},
+        {4, "TConsultaDiaria", "ConsultaDiariaAbierto"},
+        {5, "TPaciente", "PacienteAbierto"},
+    };
+    TMain& m = crearMain();
+    // With every right, an action that is off can only be off because of the open window.
+    m.AplicarDerechos(todosLosDerechos(), FormularioClave::Principal, QStringLiteral("ANA"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.clase);
+        const QString clase = QString::fromLatin1(caso.clase);
+        registrarPrueba(clase);
+        EXPECT_TRUE(ventanaHija(clase));
+        m.ejecutar(caso.accion);
+        ASSERT_EQ(area().subWindowList().size(), 1);
+        EXPECT_NE(area().findChild<ui::FormBase*>(clase), nullptr);
+        EXPECT_EQ(banderasPuestas(), QStringList{QString::fromLatin1(caso.bandera)});
+        EXPECT_FALSE(m.Action(27)->isEnabled()) << "no change of user while a child window is open";
+        cerrarHijas();
+        EXPECT_TRUE(m.Action(27)->isEnabled());
+    }
+}
+
 TEST_F(MainTest, ChildWindowOpensOnceAndHidesTheDashboard)
 {
     EdicionCutora = QStringLiteral("SI");
@@ -321,6 +390,12 @@
     EXPECT_FALSE(m.Image3->isVisibleTo(&m));
     cerrarHijas();
     EXPECT_TRUE(m.Image3->isVisibleTo(&m));
+    // Once closed it can be opened again. Without an action (0) it is a child window all the same,
+    // because it has an open flag.
+    EXPECT_TRUE(m.abrirVentana(0, QStringLiteral("TPaciente")));
+    EXPECT_EQ(area().subWindowList().size(), 1);
+    EXPECT_EQ(banderasPuestas(), QStringList{QStringLiteral("PacienteAbierto")});
+    cerrarHijas();
 }
 
 TEST_F(MainTest, HiddenEntryKeepsItsShortcut)
@@ -334,7 +409,7 @@
     EXPECT_EQ(CitasAgendaAbierto, 1);
     // A disabled action's shortcut does nothing.
     cerrarHijas();
-    ASSERT_TRUE(test::waitFor([] { return CitasAgendaAbierto == 0; }));
+    ASSERT_EQ(CitasAgendaAbierto, 0);
     m.Action(1)->setEnabled(false);
     QTest::keyClick(&m, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(CitasAgendaAbierto, 0);
@@ -354,6 +429,8 @@
     m.ejecutar(31);
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(dialogs.messageNumbers(), QList<int>{39});
+    // The refusal leaves the child window open.
+    EXPECT_EQ(banderasPuestas(), QStringList{QStringLiteral("PacienteAbierto")});
     cerrarHijas();
     // The same call that was refused with message 39 now closes the window, as no child is left.
     m.ejecutar(31);
@@ -398,6 +475,75 @@
     EXPECT_TRUE(dialogs.allUsed());
 }
 
+TEST_F(MainTest, WindowCreatedByClassNameIsNotShown)
+{
+    const QString clase = QStringLiteral("TPaciente");
+    registrarPrueba(clase);
+    EXPECT_TRUE(ventanaRegistrada(clase));
+    EXPECT_TRUE(ventanasRegistradas().contains(clase));
+    TMain& m = crearMain();
+    const std::unique_ptr<ui::FormBase> ventana(crearVentana(clase, &m));
+    ASSERT_NE(ventana.get(), nullptr);
+    EXPECT_EQ(ventana->objectName(), clase);
+    EXPECT_EQ(ventana->parentWidget(), &m);
+    EXPECT_FALSE(ventana->isVisible());
+    // Creating is not opening: the flag belongs to the child window of the main window.
+    EXPECT_EQ(banderasPuestas(), QStringList());
+}
+
+TEST_F(MainTest, DialogByClassNameGivesBackItsResult)
+{
+    const QString clase = QStringLiteral("TCopiaSeguridad");
+    registrarPrueba(clase);
+    TMain& m = crearMain();
+    ScriptedDialogs dialogs;
+    for (int resultado : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        dialogs.onDialog(clase, [resultado](QDialog&) { return resultado; });
+        EXPECT_EQ(ejecutarVentana(clase, &m), resultado);
+    }
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(area().subWindowList().isEmpty());
+}
+
+TEST_F(MainTest, WindowShownByClassNameIsFreedWhenItCloses)
+{
+    const QString clase = QStringLiteral("TCopiaSeguridad");
+    registrarPrueba(clase);
+    TMain& m = crearMain();
+    m.show();
+    const QPointer<ui::FormBase> ventana(mostrarVentana(clase, &m));
+    ASSERT_FALSE(ventana.isNull());
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_FALSE(ventana->isModal());
+    // It stands beside the main window, not inside it.
+    EXPECT_TRUE(area().subWindowList().isEmpty());
+    ventana->close();
+    EXPECT_TRUE(test::waitFor([&ventana] { return ventana.isNull(); }));
+}
+
+TEST_F(MainTest, MissingClassIsToldToThePersonAndToTheCaller)
+{
+    // Never registered by any test.
+    const QString clase = QStringLiteral("TVentanaInexistente");
+    const QString entrada = QStringLiteral("&Pacientes");
+    TMain& m = crearMain();
+    EXPECT_FALSE(ventanaRegistrada(clase));
+    EXPECT_EQ(crearVentana(clase, &m), nullptr);
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < 4; ++i)
+        dialogs.onMessageBox(QMessageBox::Ok);
+    EXPECT_EQ(ejecutarVentana(clase, &m, entrada), -1);
+    EXPECT_EQ(ejecutarVentana(clase, &m), -1);
+    EXPECT_EQ(mostrarVentana(clase, &m, entrada), nullptr);
+    EXPECT_FALSE(m.abrirVentana(7, clase));
+    ASSERT_EQ(dialogs.seen().size(), 4);
+    EXPECT_EQ(dialogs.seen().at(0).text, textoNoDisponible(entrada));
+    // Without an entry the notice names the class.
+    EXPECT_EQ(dialogs.seen().at(1).text, textoNoDisponible(clase));
+    EXPECT_EQ(dialogs.seen().at(2).text, textoNoDisponible(entrada));
+    EXPECT_TRUE(area().subWindowList().isEmpty());
+}
+
 TEST_F(MainTest, CashBookClaimsTheCompanyDataForTheRun)
 {
     registrarPrueba(QStringLiteral("TDiarioDeCaja"));
@@ -426,6 +572,7 @@
     // The refused request is dropped, so it is not still pending when the window closes.
     EXPECT_EQ(CitaOtroDoctor, 0);
     EXPECT_EQ(dialogs.messageNumbers(), QList<int>{205});
+    EXPECT_EQ(banderasPuestas(), QStringList{QStringLiteral("PacienteAbierto")});
     cerrarHijas();
 }
 
